The parser tests read their table rows, rejected ranks, decimal-comma locale inputs and help samples only from a string. The parser can also read a whole stream, or a stream one question at a time, and a fault in either would pass those inputs unnoticed. Check these inputs through all three ways of reading, including the line numbers reported when the caller's count starts above 1. Also cover a question without a key that follows one with a key. Keep the present checks and leave the parser's behaviour as it is.

The parser has three entry points. One overload of parseCustomQuestions takes a std::wstring, another takes a std::wistream, and parseCustomQuestion reads a single question from a stream and works with a line count supplied by the caller. The loops I am about to change call only the std::wstring overload. That holds for the rows of valid questions, the error rows, the rejected ranks, the two inputs under a comma locale and the help samples.

The two overloads of parseCustomQuestions probably share their code, and both probably use parseCustomQuestion underneath. If so, most of the parsing is already exercised indirectly. The tests should not depend on that, because it is an implementation detail that may change. The part least covered by these loops is what a direct caller of parseCustomQuestion sees: the returned line count, the TextEnded status and an object that is filled again and again.

Take the text "Q\n1 a\n\n\n[[r R\n2 b". Through the std::wstring overload, the error loop expects Error at line 5 and one question kept. Nothing in that loop says what a caller who steps through the same text gets. Under the new lines, the first call returns QuestionRead with the count at 4. The second call skips the blank line 4 and returns Error at line 5 with the same message. Started at 100, the same walk must report line 104.

A second example is "[[k]] Q\n1 a\n\nR", which becomes a new row. A caller who reuses one CustomQuestion could see the key k on the second question if the parser assigned the key only when it found one. The row expects an empty key, no variants and a range of 0 to 0 for R. Read from a string alone, the row might hide such a fault, because the overload may use a fresh object for each question. Stepping with one reused object exposes it.

I considered adding separate tests for the stream forms with a few inputs of their own. That would create a second, smaller list of cases, and the two lists would drift apart. The existing rows already describe what the text format means, so it is better to run the same rows through each entry point. Anyone who adds a row later then gets all three ways of reading without further work.

A parameterised suite would also be possible, with the entry point as the parameter. It fits poorly, because the results of the three forms are deliberately different. After a successful read, the whole forms report QuestionRead and line -1, while stepping finishes with TextEnded and a real line number. I prefer two helpers, expectReadByEveryForm and expectErrorByEveryForm, that state these differences in one place and leave each test as a table and a short loop.

The stepping itself goes into parseOneByOne. It keeps one CustomQuestion object, passes each returned line to the next call, and returns the first result that is not QuestionRead. A broken parser that never reported the end of the text would make a plain loop run forever. A question needs at least one character, so the loop also stops once it holds as many questions as the text has characters. The helper then returns QuestionRead, and the status check of either expectation rejects it.

On success the final line count deserves a check of its own, since the caller depends on it for the next error position. It should be the starting number plus the number of lines in the text. I count those lines with std::getline in countLines, so a last line without a line feed counts, and a trailing line feed does not start another line. For "[[k]] Q", stepping from 1 must end at 2, and stepping from 100 must end at 101.

Both starting numbers matter. With only 1, an implementation that ignored the argument and always began at the first line would still pass the first call. With 100 as well, that mistake shows in the first error row. For errors, the expected number is the starting line plus the row's line minus one, because the row counts from 1.

A text without any question needs care. The whole forms treat it as an error with the message "Specify at least one custom question". A single call to parseCustomQuestion cannot know whether earlier questions were read, so it returns TextEnded with an empty message. The line agrees in both cases: three blank lines give 4 from the whole forms and 4 from stepping that starts at 1. The error helper recognises this case by its message and expects TextEnded there, while all other rows must give Error.

For the rejected ranks, the present loop checks the status, line 2 and the message. The new call keeps these three checks and also requires that no question is stored, which the error table already demands for the similar input "Q\nx a". The token with an embedded NUL is a useful stream case, since std::wistringstream carries the character through unchanged. The space after the token stays, so that the whole token is still taken as the rank.

The locale test has an ordering constraint. It restores the locale before its own ASSERT lines, because those could return early and leave later tests under a comma locale. With the helpers, the checks run while the comma locale is active. That is safe, because an ASSERT within a helper returns only from that helper, and the restoring setlocale call is still reached. The text "Q\n0.5 a" must give rank 0.5 and a range of 0.5 to 0.5, and "Q\n0,5 a" must fail at line 2 in all three forms.

The help samples gain the same coverage with a single call per sample, and their title stays in the trace. Their present loop does not check the line, so the line of -1 becomes an additional expectation there, in agreement with the valid rows. Each helper also adds a trace naming the form in use, and the stepping trace includes the starting line. A failure then identifies the row, the form and, for stepping, the count it started from.

The opening comment says that table rows go through parseCustomQuestions, which would be incomplete once stepping is included, so it has to name both functions. No production code changes, and no existing expectation is weakened. What the tests then pin down is that the three ways of reading agree on the questions and on error positions, and differ only in the documented status, line and message at the end of the text.

@@ -1,6 +1,7 @@
 /*
  * Tests the custom question parser, the question help templates and variantLabel. Table rows are
- * run through parseCustomQuestions, and what it returns is compared with ExpectedQuestion values
+ * run through parseCustomQuestions, over the text and over a stream, and one question at a time
+ * through parseCustomQuestion. The questions read are compared with ExpectedQuestion values
  * by expectQuestions. Error rows check the status, the line of the first error, the message and
  * how many questions stay read. parseCustomQuestion is driven over one stream, and the line count
  * it returns is passed back in on the next call. The help templates are checked for their wording
@@ -59,6 +60,86 @@
   }
 }
 
+// Counts lines as std::getline splits them: the last line needs no line feed.
+int countLines(const std::wstring& text) {
+  std::wistringstream in(text);
+  std::wstring line;
+  int count = 0;
+  while (std::getline(in, line)) ++count;
+  return count;
+}
+
+// Calls parseCustomQuestion until it gives no question, and returns that last result. Every call
+// fills the same object and gets the line count that the call before it returned.
+CustomQuestionParseResult parseOneByOne(std::vector<CustomQuestion>& questions,
+                                        const std::wstring& text, int firstLine) {
+  std::wistringstream in(text);
+  CustomQuestion question;
+  CustomQuestionParseResult result = parseCustomQuestion(question, in, firstLine);
+  // A question takes at least one character. A parser that never ends the text therefore leaves
+  // the loop with QuestionRead, which the callers reject.
+  while (result.status == CustomQuestionParseResult::QuestionRead &&
+         questions.size() < text.size()) {
+    questions.push_back(question);
+    result = parseCustomQuestion(question, in, result.line);
+  }
+  return result;
+}
+
+// Every form must read the text to its end and give the wanted questions. The whole forms then
+// report line -1, and parseCustomQuestion reports the number the next line would get.
+void expectReadByEveryForm(const std::wstring& text, const std::vector<ExpectedQuestion>& want) {
+  for (const bool fromStream : {false, true}) {
+    SCOPED_TRACE(fromStream ? "whole stream" : "whole text");
+    std::wistringstream in(text);
+    std::vector<CustomQuestion> questions;
+    const CustomQuestionParseResult result =
+        fromStream ? parseCustomQuestions(questions, in) : parseCustomQuestions(questions, text);
+    EXPECT_EQ(result.status, CustomQuestionParseResult::QuestionRead);
+    EXPECT_EQ(result.line, -1);
+    EXPECT_EQ(result.message, L"");
+    expectQuestions(questions, want);
+  }
+  for (const int firstLine : {1, 100}) {
+    SCOPED_TRACE("one question at a time from line " + std::to_string(firstLine));
+    std::vector<CustomQuestion> questions;
+    const CustomQuestionParseResult result = parseOneByOne(questions, text, firstLine);
+    EXPECT_EQ(result.status, CustomQuestionParseResult::TextEnded);
+    EXPECT_EQ(result.line, firstLine + countLines(text));
+    EXPECT_EQ(result.message, L"");
+    expectQuestions(questions, want);
+  }
+}
+
+// Every form must stop at the same line, counted from 1 in `line`. Questions completed before the
+// error stay read, and the failing one is not among them. A text without questions is an error of
+// the whole forms alone: parseCustomQuestion reports only that the text ended.
+void expectErrorByEveryForm(const std::wstring& text, int line, const std::wstring& message,
+                            size_t questionsBefore) {
+  for (const bool fromStream : {false, true}) {
+    SCOPED_TRACE(fromStream ? "whole stream" : "whole text");
+    std::wistringstream in(text);
+    std::vector<CustomQuestion> questions;
+    const CustomQuestionParseResult result =
+        fromStream ? parseCustomQuestions(questions, in) : parseCustomQuestions(questions, text);
+    EXPECT_EQ(result.status, CustomQuestionParseResult::Error);
+    EXPECT_EQ(result.line, line);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(questions.size(), questionsBefore);
+  }
+  const bool noQuestion = message == L"Specify at least one custom question";
+  for (const int firstLine : {1, 100}) {
+    SCOPED_TRACE("one question at a time from line " + std::to_string(firstLine));
+    std::vector<CustomQuestion> questions;
+    const CustomQuestionParseResult result = parseOneByOne(questions, text, firstLine);
+    EXPECT_EQ(result.status, noQuestion ? CustomQuestionParseResult::TextEnded
+                                        : CustomQuestionParseResult::Error);
+    EXPECT_EQ(result.line, firstLine + line - 1);
+    EXPECT_EQ(result.message, noQuestion ? std::wstring() : message);
+    EXPECT_EQ(questions.size(), questionsBefore);
+  }
+}
+
 // Each row gives a name, an input text and the questions it must yield. In "number forms" the
 // range is 0..100: 1e2 gives the largest rank, and "-0" and the underflowing 1e-400 both give 0.
 // "[[a]]]] Q" shows the key ending at the first "]]", so the rest, "]] Q", is the question text.
@@ -76,6 +157,9 @@
       {"key kept as written, question trimmed",
        L"[[ my key ]]\tWhat?  \n1 yes",
        {{L" my key ", L"What?", {{1, L"yes"}}, 1, 1}}},
+      {"question without a key after one with a key",
+       L"[[k]] Q\n1 a\n\nR",
+       {{L"k", L"Q", {{1, L"a"}}, 1, 1}, {L"", L"R", {}}}},
       {"empty key", L"[[]] Q", {{L"", L"Q", {}}}},
       {"key ends at the first closing pair", L"[[a]]]] Q", {{L"a", L"]] Q", {}}}},
       {"closing pair without opening is part of the question", L"]] Q", {{L"", L"]] Q", {}}}},
@@ -102,16 +186,9 @@
        L"[[cl\u00e9]] Qu\u00e9?\n1 s\u00ed\n0 \U0001F600",
        {{L"cl\u00e9", L"Qu\u00e9?", {{1, L"s\u00ed"}, {0, L"\U0001F600"}}, 0, 1}}},
   };
-  // Every row must parse without error. The whole-text form reports line -1 and an empty message
-  // on success.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<CustomQuestion> questions;
-    const CustomQuestionParseResult result = parseCustomQuestions(questions, row.text);
-    EXPECT_EQ(result.status, CustomQuestionParseResult::QuestionRead);
-    EXPECT_EQ(result.line, -1);
-    EXPECT_EQ(result.message, L"");
-    expectQuestions(questions, row.questions);
+    expectReadByEveryForm(row.text, row.questions);
   }
 }
 
@@ -150,13 +227,7 @@
   for (const auto& row : rows) {
     // The wide row text is converted so that the trace can print it.
     SCOPED_TRACE(toUtf8(row.text));
-    std::vector<CustomQuestion> questions;
-    const CustomQuestionParseResult result = parseCustomQuestions(questions, row.text);
-    EXPECT_EQ(result.status, CustomQuestionParseResult::Error);
-    EXPECT_EQ(result.line, row.line);
-    EXPECT_EQ(result.message, row.message);
-    // Questions completed before the error stay appended, and the failing one is not.
-    EXPECT_EQ(questions.size(), row.questionsBefore);
+    expectErrorByEveryForm(row.text, row.line, row.message, row.questionsBefore);
   }
 }
 
@@ -172,13 +243,9 @@
   };
   for (const std::wstring& rank : rejected) {
     SCOPED_TRACE(toUtf8(rank));
-    std::vector<CustomQuestion> questions;
     // A space follows the rank, so the whole token under test is taken as the rank.
-    const CustomQuestionParseResult result =
-        parseCustomQuestions(questions, L"Q\n" + rank + L" variant");
-    EXPECT_EQ(result.status, CustomQuestionParseResult::Error);
-    EXPECT_EQ(result.line, 2);
-    EXPECT_EQ(result.message, L"Incorrect rank for variant. Should be a number");
+    expectErrorByEveryForm(L"Q\n" + rank + L" variant", 2,
+                           L"Incorrect rank for variant. Should be a number", 0);
   }
 }
 
@@ -194,21 +261,13 @@
     if ((set = std::setlocale(LC_ALL, name))) break;
   if (!set) GTEST_SKIP() << "no locale with a decimal comma is installed";
 
-  std::vector<CustomQuestion> questions;
-  const CustomQuestionParseResult point = parseCustomQuestions(questions, L"Q\n0.5 a");
-  std::vector<CustomQuestion> others;
-  const CustomQuestionParseResult comma = parseCustomQuestions(others, L"Q\n0,5 a");
-  // The locale is restored before any ASSERT can return from the test, so later tests never run
-  // under the comma locale.
-  std::setlocale(LC_ALL, before.c_str());
-
-  EXPECT_EQ(point.status, CustomQuestionParseResult::QuestionRead);
-  ASSERT_EQ(questions.size(), 1u);
-  ASSERT_EQ(questions[0].variants.size(), 1u);
-  EXPECT_EQ(questions[0].variants[0].rank, 0.5);
+  expectReadByEveryForm(L"Q\n0.5 a", {{L"", L"Q", {{0.5, L"a"}}, 0.5, 0.5}});
   // "0,5" must still be an error, so the comma is not read as a decimal separator under this
   // locale.
-  EXPECT_EQ(comma.status, CustomQuestionParseResult::Error);
+  expectErrorByEveryForm(L"Q\n0,5 a", 2, L"Incorrect rank for variant. Should be a number", 0);
+  // An ASSERT inside a helper returns only from that helper, so this line is still reached and
+  // later tests do not run under the comma locale.
+  std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(CustomQuestionParser, OneQuestionAtATimeWithLineNumbers) {
@@ -325,11 +384,7 @@
   // example -1..1 for the pair template.
   for (size_t i = 0; i < templates.size(); ++i) {
     SCOPED_TRACE(templates[i].first);
-    std::vector<CustomQuestion> questions;
-    const CustomQuestionParseResult result = parseCustomQuestions(questions, templates[i].second);
-    EXPECT_EQ(result.status, CustomQuestionParseResult::QuestionRead);
-    EXPECT_EQ(result.message, L"");
-    expectQuestions(questions, expected[i]);
+    expectReadByEveryForm(templates[i].second, expected[i]);
   }
 }
 
